The text that int_var_str returns for a scalar integer variable does not reliably survive the creation of further integer variables. A caller that fetches the name of "x", creates another variable and then prints the name may be holding a pointer to a string that has since been moved. Such a pointer should stay valid, with the same text, while more integer variables are created, until int_var_reset. Callers should still be able to hold the texts of several scalars at once. Names, array element texts and the "?" for an unknown index stay as they are.

For a scalar record, int_var_str returns record->name.c_str(), a pointer into the IntVarRecord itself. The records live in a std::vector, and each creation appends to it with push_back. When the vector runs out of capacity, it moves its records to new storage and destroys the old ones. Any text pointer handed out earlier was taken from a string object that no longer exists, although nothing about that variable has changed.

Short names suffer most. Common std::string implementations keep a short text inside the string object, so "x" changes address together with its record. A long name usually sits in a heap block that is handed over on a move, so its pointer often happens to survive. Whether the caller sees the fault therefore depends on the name's length and on whether that particular creation makes the vector grow. That makes it easy to miss in casual use.

Take scalar "x" at index 0 in an otherwise empty table. Today int_var_str(0) gives the address of the characters in the first record's name. Creating "y" at index 1 will typically make the vector reallocate, and the saved pointer then refers to a destroyed string. With the names held in storage that does not move, int_var_str(0) gives the address of the characters stored under key 0. Creating "y" adds key 1 and leaves the entry for key 0 where it is, so the saved pointer still reads "x".

The obvious alternative is to build scalar text in text_buffer<IntVarStrTag>(), as the array branch already does. It is shorter, but that buffer is overwritten by the next call on the same thread. A caller that holds the texts of "x" and "y" together gets two distinct strings today, and with the shared buffer both pointers could end up showing "y". This matters because var_str passes the result of int_var_str straight on for integer atoms, so its callers inherit the lifetime. The expansion code copies a result into a std::string, but I cannot assume that everyone does.

I therefore keep a second copy of each scalar name in a std::map keyed by variable index. Inserting into a map never relocates existing elements, which is exactly the guarantee needed here. Changing the container of the records would also work, but it is a public member of IntVarTable, and its declaration belongs to the header. The name in IntVarRecord has to stay for the same reason. The price is one extra string and one map node per scalar. Because indices ascend, inserting with end() as the hint keeps the insertion itself at amortised constant time.

Only records without dimensions need an entry. The test at creation is ndim == 0, which is the same condition as record->dims.empty() at lookup, so an array call with no dimensions is covered as well. I use insert_or_assign rather than a plain insert. If appending the record throws after the name is stored, next_index has not advanced, and the next creation reuses the same index. It must then replace the leftover name instead of keeping it.

The map follows the locking rules of the records: it is written under the table mutex and read without it, while the table is not growing. A saved pointer can be read during later creations, but calling int_var_str at the same time as a creation remains outside the contract. int_var_reset has to clear the names along with the records, since indices start again at 0. Scalar texts therefore end at a reset, as they do now, and the file's opening comment should say so.

A test should save the pointers for two short-named scalars, create enough further variables to force several reallocations, and then check both texts through the saved pointers. It should also create a scalar through new_int_var_array with ndim 0. A last case should reset the table, create a differently named scalar at index 0 and expect the new name. Array element texts still go through the buffer, so their lifetime remains that of the next call on the thread.

@@ -2,9 +2,11 @@
  * Keeps the process-wide table of integer variable records. Each creation reserves a run of
  * consecutive indices under the table mutex, appends a record in ascending order of first index,
  * and adds count times bit width to a running total. Lookups binary-search the records without
- * locking, so the table must not be growing while they run. int_var_reset clears the records,
- * encodings and counters together under the mutex. The returned handle is kIntAtomBit combined
- * with the first index.
+ * locking, so the table must not be growing while they run. The text of a scalar is kept apart from
+ * its record, so a pointer from int_var_str stays valid while later creations grow the table.
+ * int_var_reset clears the records, scalar texts, encodings and counters together under the mutex,
+ * which ends the life of those pointers. The returned handle is kIntAtomBit combined with the first
+ * index.
  */
 #include "core/int_var_table.hpp"
 
@@ -18,6 +20,15 @@
 
 namespace {
 struct IntVarStrTag {};
+
+// The names of the scalar records by variable index, as handed out by int_var_str. The record vector
+// moves its strings when it grows, and a short name changes its address with them. A map never moves
+// an element on insertion, so a pointer into it holds until int_var_reset. It follows the locking
+// rules of the records: written under the table mutex, read while the table is not growing.
+std::map<uint32_t, std::string> &scalar_names() {
+    static std::map<uint32_t, std::string> names;
+    return names;
+}
 
 uint32_t add_record(const char *name, const uint64_t *shape, uint64_t ndim, const coeff_t &lo,
                     const coeff_t &hi) {
@@ -39,6 +50,13 @@
     // For example, first = 10 and count = 4 take indices 10..13, and next_index becomes 14.
     if (count > kIndexSpace || first + count >= kIntAtomBit) {  // indices stay below the atom bit
         fatal("int_var: integer variable index space exhausted");
+    }
+    // No dimensions means a scalar, whose text int_var_str takes from scalar_names(). Indices ascend,
+    // so the end is the right hint. Assigning replaces a name left behind at this index by a creation
+    // that threw before next_index advanced.
+    if (ndim == 0) {
+        std::map<uint32_t, std::string> &names = scalar_names();
+        names.insert_or_assign(names.end(), static_cast<uint32_t>(first), record_name);
     }
     // first is the old next_index, so appending keeps the records sorted by first, which
     // find_int_var's search relies on.
@@ -90,10 +108,12 @@
 
 const char *int_var_str(uint32_t index) {
     const IntVarRecord *record = find_int_var(index);
-    // Scalar records return their stored name directly. Array elements get their text built in the
-    // buffer that text_buffer<IntVarStrTag>() returns, not in the record.
+    // Scalars return their entry in scalar_names(), not the name in the record, because the record
+    // moves when the table grows. Several scalar texts can be held at once. Array elements get their
+    // text built in the buffer that text_buffer<IntVarStrTag>() returns, so the next array element
+    // asked for on the same thread overwrites it.
     if (record == nullptr) return "?";
-    if (record->dims.empty()) return record->name.c_str();
+    if (record->dims.empty()) return scalar_names().at(index).c_str();
     std::string &buffer = text_buffer<IntVarStrTag>();
     buffer = record->name;
     // index - first is the element's flat position within its array.
@@ -105,6 +125,8 @@
     IntVarTable &table = IntVarTable::instance();
     std::lock_guard<std::mutex> lock(table.mutex);
     table.records.clear();
+    // Indices start again at 0, so the names of the old scalars must go with their records.
+    scalar_names().clear();
     table.encodings.clear();
     table.next_index.store(0, std::memory_order_relaxed);
     table.total_bits.store(0, std::memory_order_relaxed);
